When the Install Tool is started a second time just as the running copy is closing, the second start can find the window title still taken and then fail to reach the copy that held it. It logs a warning and ends with exit code 0. No window opens and its files are lost. Such a start should become the running copy itself and open the dialog with its own files, or hand them to whichever copy took the title meanwhile. If neither works after a short wait, it should still end with 0 and a warning.

Today `run` decides its role once. It builds a `WindowEndpoint`, calls `listen` with the window title, and either shows the `MainDialog` or calls `handOver`. After `handOver` the start is over, because the function returns `void` and `run` goes on with `code` at 0. That is correct as long as the copy that held the title is still there a moment later. The two steps are separate calls, though, and the running copy can end between them.

There are two ways to lose the files in that gap. In the first, `FindWindow` returns a null `RemoteWindow`, so `handOver` logs that no running Install Tool could be reached and returns. In the second, `FindWindow` still finds the copy, but `SendCopyData` gives no value because the copy has gone since. That failure is logged, and then the `bool` that `PostMessage` returns is dropped. Take a start with the one file `/tmp/a.pkg`. In both cases `run` returns 0, no dialog opens, and `/tmp/a.pkg` is neither sent nor shown. A start without files has the same trouble: the user asks for the program and nothing appears.

The missing piece is that `handOver` does not tell `run` whether anything reached the other copy. I make it return a `bool`: true when the files were answered for or the restore request was delivered, false otherwise. With that result `run` can try for the title again. `listen` takes over a name left behind by a program that ended, so once the old copy is really gone the second attempt should succeed, and this start shows the dialog with `line.files` like any first start.

A single retry is not quite enough. Suppose two later starts, B and C, both catch the old copy while it is ending. B gets the title on its next try, so C finds it taken again and must now hand its files to B. A loop that alternates between taking the title and handing over covers this without a special case. I bound it with `kStartAttempts` at 3 and sleep `kRetryPauseMs`, 100 milliseconds, before the second and third attempts. The pause gives an ending copy time to let go, and probably also helps when another start has claimed the title but cannot be connected to yet. Blocking the thread is acceptable here, since this start has no window while it waits.

I considered asking `FindWindow` first and calling `listen` only when nothing is found. That would weaken the rule stated above the `listen` call, that the title is taken before the window is built so that two starts at once cannot both become the running copy. Keeping `listen` as the deciding step in every attempt preserves that rule. I also considered retrying only inside `handOver`, but that would never help when the old copy has gone and nobody replaces it.

The result of `handOver` needs care in the mixed cases. If the files are answered for but the restore request then fails, the files have arrived, so I count that as handed over; sending them again could queue them twice. If the send fails but the restore request is delivered, a copy is still alive and holds the title, so this start ends as it does today, with the send error logged. Only when both fail, or when there were no files and the request fails, does the loop continue. A start with `line.user` set sends no files, so for it the restore request alone decides.

With the new lines, the `/tmp/a.pkg` start goes like this. The first `takeTitle` returns null, and `handOver` returns false because the old copy is gone. After 100 milliseconds `takeTitle` succeeds, and `MainDialog` is built with `/tmp/a.pkg`. If instead `listen` keeps failing for another reason, such as a runtime folder that is not private, and no copy is found, all three attempts fail. The start then logs the existing warning once and returns 0, about 200 milliseconds later than now.

There is one cost. A copy that is alive but hung could let each send run to `kDefaultSendTimeoutMs`, which is 5000 milliseconds, and if the restore request also fails, the loop repeats that wait up to three times. Such a copy might also receive the same files more than once if it recovers. I expect a hung copy usually still takes the posted request, which ends the loop on the first attempt, but this is worth checking against the socket code.

A test should hold the title in a helper process, let that process exit while a second start is between attempts, and check that the dialog opens with the second start's files. Another should check that a healthy running copy gets exactly one `WM_COPYDATA` and one restore request. A third should check that a start which can neither listen nor find a copy still returns 0.

@@ -1,13 +1,15 @@
 /*
  * Lets one copy of the program run at a time. The start that gets the window title for its
  * endpoint shows the main dialog; a later start finds the title taken, sends its files to the
- * running copy and asks it to come forward. Messages reaching the endpoint pass through OnMessage
- * to the dialog for as long as run keeps one.
+ * running copy and asks it to come forward. When that copy cannot be reached, because it is just
+ * ending, the later start tries for the title again and may become the running copy itself.
+ * Messages reaching the endpoint pass through OnMessage to the dialog for as long as run keeps one.
  */
 #include "installtool/app.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <QThread>
 
 #include "installtool/filelist.h"
 #include "installtool/maindialog.h"
@@ -20,22 +22,41 @@
 namespace installtool {
 namespace {
 
-// Hands the files of a second start to the running copy and asks it to come forward.
-void handOver(const CommandLine& line, const QString& title) {
+// How often a start tries for the title and then for the copy that holds it, and the pause before
+// each further try. A copy that is just ending may hold the title without being reachable.
+constexpr int kStartAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 100;
+
+// The endpoint that listens under the title for `target`; null when the title cannot be had.
+std::unique_ptr<platform::WindowEndpoint> takeTitle(platform::MessageTarget* target, const QString& title) {
+  auto endpoint = std::make_unique<platform::WindowEndpoint>(
+      target, QSet<uint32_t>{platform::WM_COPYDATA, WM_INSTALLTOOL_CLOSE, platform::WM_SYSCOMMAND});
+  if (endpoint->listen(QString(), title))
+    return endpoint;
+  qCDebug(lcInstallTool, "Second start: %s", qPrintable(endpoint->errorString()));
+  return nullptr;
+}
+
+// Hands the files of a second start to the running copy and asks it to come forward. False when
+// neither reached a running copy, so that this start may try to take its place.
+bool handOver(const CommandLine& line, const QString& title) {
   const platform::RemoteWindow first = platform::FindWindow(QString(), title);
-  if (!first) {
-    qCWarning(lcInstallTool, "No running Install Tool could be reached; nothing was handed over");
-    return;
-  }
-  // The closing zero byte marks the end of the text for the receiver, which cuts there. A failed
-  // send is only logged, and the restore request below still goes out.
+  if (!first)
+    return false;
+  // The closing zero byte marks the end of the text for the receiver, which cuts there. After a
+  // failed send the restore request below still goes out; it shows whether the copy is there.
+  bool filesTaken = false;
   if (!line.user && !line.files.isEmpty()) {
     QString error;
-    if (!platform::SendCopyData(first, 0, line.files.toUtf8() + '\0', platform::kDefaultSendTimeoutMs,
-                                &error))
+    filesTaken = platform::SendCopyData(first, 0, line.files.toUtf8() + '\0',
+                                        platform::kDefaultSendTimeoutMs, &error)
+                     .has_value();
+    if (!filesTaken)
       qCWarning(lcInstallTool, "The files were not handed over: %s", qPrintable(error));
   }
-  platform::PostMessage(first, platform::WM_SYSCOMMAND, platform::SC_RESTORE, 0);
+  const bool asked = platform::PostMessage(first, platform::WM_SYSCOMMAND, platform::SC_RESTORE, 0);
+  // Files that were taken must not be sent again, even when the copy ended right after.
+  return filesTaken || asked;
 }
 
 }  // namespace
@@ -53,15 +74,18 @@
   const QString title = text(IDS_WINDOW_TITLE);
 
   // The title is taken before the window is built, so that two starts at once cannot
-  // both become the running copy.
-  endpoint_ = std::make_unique<platform::WindowEndpoint>(
-      this, QSet<uint32_t>{platform::WM_COPYDATA, WM_INSTALLTOOL_CLOSE, platform::WM_SYSCOMMAND});
+  // both become the running copy. When the copy that holds it cannot be reached, the title is
+  // tried again: by then it is free, or held by another start that can take the files.
+  bool handedOver = false;
+  for (int attempt = 0; attempt < kStartAttempts && !endpoint_ && !handedOver; ++attempt) {
+    if (attempt > 0)
+      QThread::msleep(kRetryPauseMs);
+    endpoint_ = takeTitle(this, title);
+    if (!endpoint_)
+      handedOver = handOver(line, title);
+  }
   int code = 0;
-  if (!endpoint_->listen(QString(), title)) {
-    qCDebug(lcInstallTool, "Second start: %s", qPrintable(endpoint_->errorString()));
-    endpoint_.reset();
-    handOver(line, title);
-  } else {
+  if (endpoint_) {
     const QIcon tips = QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion);
     MainDialog dialog(line.files, line.user.value_or(QString()), tips);
     dialog_ = &dialog;
@@ -70,6 +94,8 @@
     code = dialog.DoModal() == -1 ? -1 : 0;
     dialog_ = nullptr;
     endpoint_.reset();
+  } else if (!handedOver) {
+    qCWarning(lcInstallTool, "No running Install Tool could be reached; nothing was handed over");
   }
   CmnFreeLanguageDll(language, &resources());
   return code;
